The watch-folder tests check a new, moved or removed folder while the same view is still running. They do not show what the next start of the program finds in the library. Please cover that: an added folder, the picture it took over, a moved folder and its picture, and scanned pictures with their batches should all be there again after a restart, and the next scan should not count them as new. A removed folder should stay removed, and its id must not go to another folder. Tests that restart should not be left holding a dead default record.

The adding test ends with checks on the running view: the folder count, and the exception for an empty path. The test for a copied marker ends in the same way, with `dir->FPath`, `pict->FileName()` and a count of 2. Those values come from objects in memory. They would read the same if the move had never reached the database, and the loss would only show at the next start.

A watch folder is a long-lived record. Its id links the pictures to it, so a path or id that is wrong after a restart costs the user more than a display error. That is why I want the tests to look at the library again after it has been closed and loaded, and not only at what the first view believes.

The means for this already exists. The base fixture's `Restart()` shuts the view down, which saves, closes the library, opens it again and loads it into a new view with a new worker. The test about the chosen node already calls it, but there it only sets the scene for the saved selection. I build on that call instead of adding a second way to reopen a library.

There is one trap in using it from this fixture. `Default` is a plain `TPicDir*` into the index of the first view, and `Restart()` destroys that view together with its index. After the call the member therefore points at freed memory. Nothing goes wrong in a test that leaves `Default` alone, but the next test that uses it after a restart would be undefined behaviour.

So the fixture gets `Reopen()`, which calls `Restart()` and then looks `Default` up again by its id, `P9`. I considered changing `Restart()` itself, but it belongs to a base class that knows nothing of this record. The node test switches to `Reopen()` as well, so it is no longer left with the stale pointer. The sequence it runs is otherwise the same, because the lookup only reads.

I leave the online flag of the reloaded default record as loading sets it. `SetUp()` clears that flag so that the record does not count among the online folders, but the new checks do not use the online count. Changing the flag inside `Reopen()` would also alter the state the node test works on, for no gain.

Two small lookups go with it. `Folder(id)` finds a record by id in the present index, and `Located(relative)` finds a picture by its path below the test's folder. Both ask the current index on each call, which suits a test that crosses a restart: it carries ids and names over, and never pointers. `Folder` uses `LocatePicDirByIdOnly`, which also returns removed records, so the comment says so.

The adding test can then follow its own picture one step further. `w/loose.png` starts under the default record and moves to the new folder's id when `w` is added. Today the test stops once it has seen that in memory. With the new lines it keeps the id, reopens the library, and expects the folder at `w/` and the picture still carrying that id. If the takeover had changed the object without saving it, the reloaded picture would carry another id, most likely `P9`, and the check would fail.

The moved folder works the same way. At the end of the present test the record that was at `old/` reports `new/`, and the picture reports `new/p.png`. After reopening, the record with the same id must again have the path `new/`, `new/p.png` must be found, and `old/p.png` must not. The last check matters because the file at the old place still exists on disk, so a stale path in the database would look perfectly plausible.

Scanned pictures deserve a test of their own, because a rescan can hide a loss. If the pictures had not been saved, the first scan after the restart would simply find the files again and the names would be right. The test therefore compares the picture ids directly after `Reopen()`, before the worker makes a single pass. At that point the pictures can only have come from the database. It also expects each picture to keep the folder's id and to find its batch of type "Manual Copy".

After that the test initialises the view, asks for a rescan and runs it. The ids must still be the same, the number of batches must not grow, and the library must hold exactly `w/a.png` and `w/sub/b.png`. The unchanged batch count shows that known files are not taken for new arrivals. I compare the outcome in the library instead of the number of files the worker reports, because the outcome is what the user sees. The branch must show `w` with `sub` below it.

For removal I keep a second folder alive. `RescanPictureDir()` does nothing when the library has no more than its default record, so removing the only folder would leave no scan to step. With `kept` and `gone` registered and `gone` removed, the restarted view must show a group for `kept` and none for `gone`, and one row must still carry the `<DEL>` mark. The folder `gone` and its picture stay on disk throughout, so the branch would have something to show if the removal were forgotten.

The id of the removed folder is the subtler part. Ids are meant to stay reserved while a removed row holds them, since every picture row with that id follows its folder. If `gone` held `P1`, for example, and a folder added after the restart received `P1` too, the old pictures would suddenly belong to the new folder. The test adds `third`, expects an id that differs from both earlier ones, and expects exactly one row with the removed folder's id. It does not fix a particular number, as the choice among free ids is the program's own business.

Two things rest on code outside these tests. Shutting the view down has to write the new pictures even when `Initialize()` has not run, which the base fixture's description of `Restart()` promises. The path of a moved folder is probably written at the time of the move, and the test will show it if it is not. I do not call `Initialize()` before the restart, because it may load the library again and so blur what the shutdown saved.

@@ -1,6 +1,7 @@
 // The album view's watch folders on a library built here, with a worker the test steps itself
 // (its callbacks run on the test's thread): adding, checking, moving and removing watch folders,
-// the "Watch Folders" branch, folder nodes and the rescans that change notifications start.
+// the "Watch Folders" branch, folder nodes, the rescans that change notifications start, and what
+// the next start of the program finds of all this in the library.
 #include "SteppedAlbumView.h"
 
 #include "Library/Utils/albums/AlbumCollection.h"
@@ -97,6 +98,22 @@
         ASSERT_EQ(View->GetSelectedGroup(), &group);
     }
 
+    // The record with the id in the present index, or null. Removed records are found as well.
+    TPicDir* Folder(const QString& id) { return Index().GetPicDirs().LocatePicDirByIdOnly(id); }
+
+    // The picture of a file below the test's folder, or null when the library does not hold it.
+    TPict* Located(const QString& relative) {
+        return Index().GetPictList().LocatePicByName(Path(relative));
+    }
+
+    // Ends the program and starts it again on the same library. Every pointer into the former index
+    // is dead afterwards, so a test carries ids and names over the restart. Default is such a
+    // pointer too and is looked up again; its online flag is the one the load gave it.
+    void Reopen() {
+        Restart();
+        Default = Folder("P9");
+    }
+
     TPicDir* Default = nullptr;
 };
 
@@ -123,6 +140,14 @@
     EXPECT_EQ(Index().GetPicDirs().GetCount(), 2);
     EXPECT_THROW(View->AddWatchDirAndImportOldDataIfPossible("", true, false, false, "", false, true),
                  std::exception);
+
+    // The next start finds the folder in the library, and the picture still belongs to it.
+    const QString id = dir->FPicDirId;
+    Reopen();
+    ASSERT_NE(Folder(id), nullptr);
+    EXPECT_EQ(Folder(id)->FPath, Path("w/"));
+    ASSERT_NE(Located("w/loose.png"), nullptr);
+    EXPECT_EQ(Located("w/loose.png")->picdir_id, id);
 }
 
 TEST_F(AlbumViewWatchFoldersTest, AddingAFolderThatHoldsTwoWatchFoldersLeavesOne) {
@@ -170,6 +195,15 @@
     EXPECT_EQ(dir->FPath, Path("new/"));
     EXPECT_EQ(pict->FileName(), Path("new/p.png"));
     EXPECT_EQ(Index().GetPicDirs().GetCount(), 2);
+
+    // The move lasts beyond this run. The file at the old place is still on disk, but the library
+    // no longer knows it.
+    const QString id = dir->FPicDirId;
+    Reopen();
+    ASSERT_NE(Folder(id), nullptr);
+    EXPECT_EQ(Folder(id)->FPath, Path("new/"));
+    EXPECT_NE(Located("new/p.png"), nullptr);
+    EXPECT_EQ(Located("old/p.png"), nullptr);
 }
 
 TEST_F(AlbumViewWatchFoldersTest, ValidationRefusesWarnsOrCreatesInOrder) {
@@ -373,6 +407,84 @@
     EXPECT_EQ(RowCount("select count(*) from picture_dirs where hostname like '<DEL>%'"), 1);
 }
 
+TEST_F(AlbumViewWatchFoldersTest, ARestartKeepsScannedPicturesAndTheNextScanAddsNothing) {
+    TPicDir* dir = Add("w");
+    ASSERT_NE(dir, nullptr);
+    const QString dirId = dir->FPicDirId;
+    const QStringList files = {"w/a.png", "w/sub/b.png"};
+    for (const QString& file : files) {
+        Picture(file);
+    }
+    Scan();
+    const auto pictureIds = [&] {
+        QStringList ids;
+        for (const QString& file : files) {
+            const TPict* pict = Located(file);
+            ids << (pict ? pict->GetIdStr() : QString("none"));
+        }
+        return ids;
+    };
+    const QStringList before = pictureIds();
+    ASSERT_FALSE(before.contains("none"));
+
+    Reopen();
+    // The new worker has not made a pass yet, so these pictures come from the database and not
+    // from a scan that found the files again.
+    ASSERT_EQ(pictureIds(), before);
+    for (const QString& file : files) {
+        EXPECT_EQ(Located(file)->picdir_id, dirId) << file.toStdString();
+        const TPictureBatch* batch = Index().LocateBatchById(Located(file)->batch_id);
+        ASSERT_NE(batch, nullptr) << file.toStdString();
+        EXPECT_EQ(batch->batch_type, "Manual Copy");
+    }
+
+    const int batches = Index().GetBatchCount();
+    View->Initialize();
+    View->RescanPictureDir();
+    Scan();
+    EXPECT_EQ(pictureIds(), before);
+    EXPECT_EQ(Index().GetBatchCount(), batches) << "known files are no new arrivals";
+    QStringList names;
+    for (const auto& p : Index().GetPictList().Picts()) {
+        names << p->FileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{Path("w/a.png"), Path("w/sub/b.png")}));
+    TCvGroup* group = FindWatchFolderGroup(Branch(), Path("w"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group->FindGroup("sub"), nullptr);
+}
+
+TEST_F(AlbumViewWatchFoldersTest, ARemovedFolderStaysRemovedAfterARestartAndKeepsItsId) {
+    // "kept" stays a watch folder, because a library without any has nothing to rescan.
+    TPicDir* kept = Add("kept");
+    TPicDir* gone = Add("gone");
+    ASSERT_TRUE(kept && gone);
+    const QString keptId = kept->FPicDirId;
+    const QString goneId = gone->FPicDirId;
+    Picture("kept/a.png");
+    Picture("gone/b.png");
+    Scan();
+    View->RemoveWatchDir(Path("gone/"), true);
+    ASSERT_TRUE(gone->IsDeleted());
+
+    Reopen();
+    View->Initialize();
+    View->RescanPictureDir();
+    Scan();
+    // The folder "gone" is still on disk, so only the record keeps it out of the branch.
+    EXPECT_NE(FindWatchFolderGroup(Branch(), Path("kept")), nullptr);
+    EXPECT_EQ(FindWatchFolderGroup(Branch(), Path("gone")), nullptr);
+    EXPECT_EQ(RowCount("select count(*) from picture_dirs where hostname like '<DEL>%'"), 1);
+
+    // A new folder with the removed one's id would inherit its pictures.
+    TPicDir* third = Add("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->FPicDirId, goneId);
+    EXPECT_NE(third->FPicDirId, keptId);
+    EXPECT_EQ(RowCount("select count(*) from picture_dirs where picdir_id = '" + goneId + "'"), 1);
+}
+
 TEST_F(AlbumViewWatchFoldersTest, FolderNodesAreCreatedRenamedAndDeletedOnDisk) {
     Add("w");
     QDir().mkpath(Path("w/trip"));
@@ -587,7 +699,7 @@
     const QString chosen = "Watch Folders/" + Path("w");
     // Set before the restart, so that the new view finds it as the node of the last run.
     AmPrefs->AVSelectedPath = lastRun;
-    Restart();
+    Reopen();
     View->resize(1000, 700);
     View->show();
     // The clicks need a window with its final layout, so the test waits until it is on screen.
